The about box shows the program's name, version and rights, but gives no way to take them out of the window. Anyone reporting a problem has to retype them, and has to find out the system, the Qt version, the screen scaling and the substituted font some other way.

Add a visible copy button beside ok, and let the standard copy keys do the same. It should put the three captions and those four facts on the clipboard as plain text and briefly confirm it. ok must keep its look, place and initial focus, and Return must still close the box unless the copy button has the focus.

The about box exists to tell someone which program and version they have, and that information is mostly needed when it has to go somewhere else, such as a mail or a problem report. At present the box can only be read and closed. The opening comment names one button, ok, and says that the button, Return, Enter and Escape all go through `dismiss`, so no control or key hands the text over.

The captions are built by `makeLabel` as `Label` widgets, which derive from `QLabel`. That class offers text selection only when it is asked to, and `Label` declares nothing that does so. Making the three captions selectable would be the smallest change, but each one would have to be selected and copied separately. It would also put text cursors and focus into labels that `Label` uses to report mouse events. One action that takes everything is a better fit.

The captions alone are not enough for a useful report. They are fixed text, so they say nothing about the machine. This file already cares about one such difference: `keepTextOffFrame` exists because faces standing in for the Windows ones can fill a small box to its frame. Someone who sees a badly fitting caption should be able to send the name of the face that was actually used, together with the scaling that turns twips into pixels.

So the copied text has seven lines. The first three are the captions, read from the labels with `caption()` instead of being repeated as literals, so the copy cannot drift away from what the box displays. The fourth line gives the system name and processor architecture from `QSysInfo`. The fifth gives the Qt version from `QLibraryInfo`, which is the library in use at run time and not the headers the program was built with.

The sixth line gives the logical dpi and the device pixel ratio of the box. The seventh gives two font names: `fontName()`, which `Control` documents as the name that was asked for, and the family that `QFontInfo` resolves from the label's font. On a machine with the Windows faces both names are probably alike. On one without them, the second name is the stand-in, which is exactly what a layout report needs.

For the trigger I considered a context menu, which would leave the window's look untouched. Nobody would know it was there, though, and a screen reader user would have little chance of finding it. A visible button can be reached with Tab and explains itself. Its caption is short because the space is small, so I give it a longer accessible name that says what is copied.

The two buttons should look alike, and ok currently sets its name, text, fill, face, weight and geometry inline. I move those calls into a helper beside `makeLabel` and keep their order and values. ok therefore still gets 9 points bold on pale yellow at 1920, 1560 with a size of 735 by 255 twips. Its `setDefault(true)`, its connection to `dismiss` and the assignment to `okButton` stay where they are.

The copy button shares ok's top and height and starts at 3000 twips. ok ends at 1920 + 735 = 2655 twips, so the gap is 345 twips, which is 23 pixels at 96 dpi. The new button is 855 twips wide, or 57 pixels at that resolution, and ends at 3855. Three full-width characters at 9 points take about 36 pixels before bold widening, so the caption should have room even with a somewhat wider face.

Return needs thought once there are two buttons. In a plain `QWidget` form a push button does not react to Return unless it is the default or has `autoDefault` set. Without that flag, someone who tabs to copy and presses Return would close the box and copy nothing. I set `autoDefault` on the copy button, so Return and Enter press it while it has the focus. With the focus on ok, where it starts because `showEvent` sets it there, Return still ends in `dismiss`. Escape is not a key that push buttons handle, so it closes the box from either one.

For the copy keys I use `keyPressEvent`, where the box already handles its other keys, instead of a shortcut on the button. A button shortcut would go through an animated click with a short delay, and `setShortcut` on a button takes a single key sequence. `matches(QKeySequence::Copy)` follows the platform, so on Windows it accepts both Ctrl+C and Ctrl+Insert. A push button ignores these keys and Qt passes them to the parent, so the check works whichever of the two buttons has the focus.

To take one input through both versions, suppose Ctrl+C is pressed with ok focused. Today the key reaches the box, is none of the keys the opening comment describes, and the clipboard keeps whatever it held. With the new check the clipboard receives the seven lines. At 96 dpi with no scaling, the screen line reads 96 dpi and a ratio of 1; on a display scaled to 125 per cent through the device pixel ratio, it ends in 1.25.

Copying is invisible, so it needs a confirmation. Changing a caption for a moment would make a second copy pick up the notice instead of the real text, and it would need a timer to restore the caption. A tool tip has neither problem. I show it from the bottom left corner of the box, so it appears under the window and covers no caption, and it goes away after 1500 milliseconds.

The tip is a window of its own, so it could outlast the box if someone copies and closes quickly. `dismiss` therefore hides it before it emits `dismissed`, after the timer has been disabled as now. `QToolTip::hideText` does nothing when no tip is up, so an ordinary close goes on as before. The application calls `startDrift` on the box, and that call needs nothing new from this work.

A test should click the copy button and compare the first three clipboard lines with the three captions, then expect seven lines in total. It should send Ctrl+C with each button focused and expect the same text. It should also check that Return on ok emits `dismissed` while Return on copy fills the clipboard and emits nothing. The system, Qt and font lines depend on the machine, so the test should compute its expectations from the same Qt calls instead of fixing strings.

@@ -1,10 +1,12 @@
 /*
- * Builds the about box: three bordered captions and a default ok button laid out in twips on a
- * white form, plus one hidden bar per colour channel. load seeds the colours from the clock's
- * random source, paints the background and centres the box. Application then shows it and calls
- * startDrift, which enables the timer. Each tick steps the colours, resizes each bar to its
- * channel's top and height, repaints the background and shows the bars. The ok button, Return,
- * Enter and Escape all go through dismiss.
+ * Builds the about box: three bordered captions, a default ok button and a copy button laid out
+ * in twips on a white form, plus one hidden bar per colour channel. load seeds the colours from
+ * the clock's random source, paints the background and centres the box. Application then shows it
+ * and calls startDrift, which enables the timer. Each tick steps the colours, resizes each bar to
+ * its channel's top and height, repaints the background and shows the bars. The ok button, Return,
+ * Enter and Escape all go through dismiss, except that Return and Enter press the copy button
+ * while it has the focus. The copy button and the platform's copy keys put the captions and a few
+ * facts about the machine on the clipboard, for a problem report.
  */
 #include "app/AboutBox.h"
 
@@ -16,8 +18,15 @@
 #include "platform/ui/PictureButton.h"
 #include "platform/ui/Shape.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 // Every caption shares the face, the pale yellow fill, the palette's text colour, a border and
@@ -39,6 +48,21 @@
     return label;
 }
 
+// Both buttons share the face, size, weight and pale yellow fill; only name, text and box differ.
+// The button is parented to `parent`, which owns it.
+PictureButton *makeButton(QWidget *parent, const QString &name, const QString &text, double left,
+                          double top, double width, double height)
+{
+    auto *button = new PictureButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setBackColor(Colors::PaleYellow);
+    button->setFontFace(QStringLiteral("ＭＳ Ｐ明朝"), 9);
+    button->setFontBold(true);
+    button->setTwipsGeometry(left, top, width, height);
+    return button;
+}
+
 // Faces standing in for Windows' own (the IPA faces under Wine, drawn from their
 // bitmaps) can fill a small box to its frame: the box then grows about its
 // centre until a pixel stays clear all round the text.
@@ -55,6 +79,37 @@
     box.moveCenter(centre);
     label->setGeometry(box);
 }
+
+// How long the notice that the details were copied stays up.
+constexpr int CopiedNoticeMs = 1500;
+
+// What a problem report needs, one fact a line: the captions, then the machine.
+QString detailsOf(const AboutBox &box)
+{
+    QStringList lines;
+    // Read from the labels, so the copy always says what the box shows.
+    for (const Label *label : {box.appNameLabel, box.versionLabel, box.rightsLabel})
+        lines << label->caption();
+    // The captions are fixed text; the system the program really runs on is asked for here.
+    lines << QStringLiteral("動作環境: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library in use, which may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    // The scaling decides how many pixels the twips of the layout become.
+    lines << QStringLiteral("画面: %1 dpi, 倍率 %2").arg(box.logicalDpiX()).arg(box.devicePixelRatioF());
+    // The face asked for and the one that stands in for it; all captions share it.
+    lines << QStringLiteral("書体: %1 -> %2")
+                 .arg(box.rightsLabel->fontName(), QFontInfo(box.rightsLabel->font()).family());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(AboutBox *box)
+{
+    QGuiApplication::clipboard()->setText(detailsOf(*box));
+    // Shown from the lower edge of the box, so the notice covers no caption.
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), QStringLiteral("コピーしました"),
+                       box, QRect(), CopiedNoticeMs);
+}
 } // namespace
 
 AboutBox::AboutBox(Clock &clock, QWidget *parent)
@@ -72,17 +127,19 @@
     // box.
     keepTextOffFrame(rightsLabel);
 
-    auto *ok = new PictureButton(this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setText(QStringLiteral("ok"));
-    ok->setBackColor(Colors::PaleYellow);
-    ok->setFontFace(QStringLiteral("ＭＳ Ｐ明朝"), 9);
-    ok->setFontBold(true);
-    ok->setTwipsGeometry(1920, 1560, 735, 255);
+    auto *ok = makeButton(this, QStringLiteral("okButton"), QStringLiteral("ok"), 1920, 1560, 735, 255);
     ok->setDefault(true);
-    // The button, Return, Enter and Escape all end in dismiss.
+    // The button and Escape end in dismiss, as do Return and Enter unless copy has the focus.
     connect(ok, &QPushButton::clicked, this, &AboutBox::dismiss);
     okButton = ok;
+
+    // Level with ok; its right edge lines up with the name caption's.
+    auto *copy = makeButton(this, QStringLiteral("copyButton"), QStringLiteral("コピー"), 3000, 1560, 855, 255);
+    // Return and Enter press it while it has the focus, rather than close the box uncopied.
+    copy->setAutoDefault(true);
+    // The short caption does not say what is copied; a screen reader does.
+    copy->setAccessibleName(QStringLiteral("バージョン情報をコピー"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyDetails(this); });
     // Read as a dialog, whose texts a screen reader speaks as it opens.
     setAccessibleName(QStringLiteral("バージョン情報"));
     Accessibility::announceAs(this, QAccessible::Dialog);
@@ -156,7 +213,13 @@
 
 void AboutBox::keyPressEvent(QKeyEvent *event)
 {
-    // ok is the default button; Esc closes the box as well.
+    // Neither button takes the copy keys, so they arrive here whichever has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(this);
+        return;
+    }
+    // ok is the default button; Esc closes the box as well. Return and Enter come here only when
+    // no focused button has taken them.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -179,6 +242,8 @@
     // The timer stops before dismissed is emitted, so no tick runs after the record page is shown
     // again.
     driftTimer.setEnabled(false);
+    // The copied notice is a window of its own and must not outlast the box.
+    QToolTip::hideText();
     emit dismissed();
     close();
 }
